The test of the browser page presses the four item buttons but counts the files they should clear only once, after the last button. An item that wiped another item's files would pass, and so would one that cleared nothing while a later item covered for it. Only the history item is tried by its own button while a browser is open. Each item button should be checked by itself: it clears its own files in each profile, leaves the other items' files, and skips and names the open browser. A failed check must not leave a browser held open for later tests.

The present test presses "Clear Browser History" once with the `edge` lock file held, then closes the handle and runs through all four rows in a loop. Inside that loop the only check is the text "Done. The selected item has been cleared." The files are counted after the loop, where the sum of `chrome.Count(kCleaned)` and `edge.Count(kCleaned)` has to be 0. That total shows that the four buttons together clear everything, but not which button cleared what.

Suppose "Delete Cache" also removed `Network\Cookies`. Under the present lines, every row still reports that it is done and the final sum is still 0, so the test passes although a user who only wanted the cache emptied has lost the cookies. The opposite fault is hidden too: "Delete Cookies" could do nothing at all, as long as another row removed that file.

The open browser has a similar gap. Only the history row is pressed while `edgeRunning` is held, and the count there covers just the three history names. Whether the cache, cookie and password buttons skip the open browser and name it in their message is not checked at the buttons themselves. The clear-all run does leave the six files of `chrome` in place while that browser is held, so I expect the single buttons to behave the same way, but that is an inference until the test has been run.

To check an item by itself, the test needs to know which files belong to which row. I put that in a small table, `kItems`, which pairs each row caption with its file names. The history row's three names come straight from the existing checks. The other three pairs follow from the captions and the names left in `kCleaned`: the cache file, `Network\Cookies` and `Login Data`. I keep `kCleaned` as the full list because the clear-all checks use it and because it is what shows an item reaching into another item's files.

The loop then goes over `kItems` and presses each button twice, first with `edge` held and then with it released. A counter named `left` holds how many files of `kCleaned` each profile should still have. It starts at 6 and drops by the size of the item's list once that item has had its first press. `chrome` has one profile, so its count must equal `left`. `edge` has two, so its count must equal twice `left`.

With the values filled in, `left` is 3 after the history row and 2 after the cache row. If the cache button also took the cookies, `chrome.Count(kCleaned)` would be 1 where 2 is expected, and the failure would name "Delete Cache". While `edge` is held for the cookie row, its count must still be 4, which is two files in each of two profiles. After the release and the second press, `left` is 1 and `edge` must have 2 files. I also count the item's own files as 0, because a matching total alone could hide a row that deleted the wrong file.

I considered splitting this into one test per item, but each would need its own start of the program and its own filled profiles. The items are pressed in sequence today, and the falling counter makes that sequence useful: each step shows both what went and what stayed. The checks after the loop still apply, including the 15 kept files and the emptied folders. The counts inside the loop also guard the table itself, because a file in `kCleaned` that no row lists would make a count disagree with `left`.

Holding the lock file once per item makes its release matter more. `Hold` returns a bare `HANDLE`, and the caller has to reach `CloseHandle`. In the clear-all part, `ASSERT_EQ(boxes.size(), 17u)` comes after the handle is opened, so a failure there returns from the test with the lock file still open for the rest of the process. A later test over the same profiles would then find that browser in use. The handle for `chrome` is also never checked, whereas the one for `edge` is.

I therefore replace `Hold` with a small class, `TRunning`, that opens the file in its constructor and closes it in its destructor. It is not copyable, so the handle is closed once, and `Started` tells whether the open succeeded. In the loop an inner block bounds its lifetime, so the second press happens after the release. In the clear-all part it lasts until the test returns. The arguments of `CreateFileA` stay as they are, with no sharing and `OPEN_ALWAYS`, so a lock file that already exists can be opened again on each pass.

One more weakness affects every count of 0. `Fill` writes through `std::ofstream` without looking at the result, so a file that was never created counts the same as one that was cleared. That matters most before the clear-all run, where `edge` is expected to end with no files from `kCleaned`. `Fill` now checks that every file of both lists exists in each profile: 11 for `chrome` and 22 for `edge`.

The page's note, the final message of the clear-all run and its counts are still checked as they are now. The comment above the test has to change, since each item button is now tried with a browser running and again with it closed. What a run should confirm first is that the three other buttons give the same "still open" wording as the history button, because that is the one expectation I take over from the history row.

@@ -13,6 +13,17 @@
     "History", "History-journal", "Sessions\\Session_1", "Cache\\Cache_Data\\f_1", "Network\\Cookies", "Login Data"};
 const std::vector<const char*> kKept = {"Preferences", "Bookmarks", "Web Data", "Secure Preferences",
                                         "..\\Local State"};
+
+// An item of the page by the caption of its row, and the files of kCleaned it clears.
+struct TItem {
+    const char* row;
+    std::vector<const char*> files;
+};
+const std::vector<TItem> kItems = {
+    {"Clear Browser History", {"History", "History-journal", "Sessions\\Session_1"}},
+    {"Delete Cache", {"Cache\\Cache_Data\\f_1"}},
+    {"Delete Cookies", {"Network\\Cookies"}},
+    {"Delete stored Passwords", {"Login Data"}}};
 
 // A user-data folder of the prefix's Local AppData (as Explorer's Shell Folders name it).
 struct TProfiles {
@@ -35,6 +46,8 @@
                         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
                     std::ofstream(path) << "x";
                 }
+        EXPECT_EQ(Count(kCleaned) + Count(kKept),
+                  static_cast<int>((kCleaned.size() + kKept.size()) * profiles.size())) << userData;
     }
     // How many of the profiles' files `names` exist.
     int Count(const std::vector<const char*>& names) const {
@@ -44,14 +57,27 @@
                 n += GetFileAttributesA((userData + profile + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
         return n;
     }
-    // The lock file held open without sharing, as a running browser holds it.
-    HANDLE Hold() const {
-        return CreateFileA((userData + "lockfile").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    }
 };
 
-// The note, the item buttons with Edge running and then closed, and a clear-all run
-// of the page's items alone with Chrome running.
+// A running browser: its lock file held open without sharing, up to the end of the scope.
+class TRunning {
+  public:
+    explicit TRunning(const TProfiles& browser)
+        : lock_(CreateFileA((browser.userData + "lockfile").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
+                            nullptr)) {}
+    ~TRunning() {
+        if (Started()) CloseHandle(lock_);
+    }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+    bool Started() const { return lock_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE lock_;
+};
+
+// The note, each item button with one browser running and then closed, and a clear-all
+// run of the page's items alone with the other running.
 TEST(ChromePageTest, ItemsCleanEveryProfileOfTheBrowsersNotInUseAndNameTheOthers) {
     const TProfiles chrome("Google\\Chrome", {"Default"}), edge("Microsoft\\Edge", {"Default", "Profile 1"});
     chrome.Fill();
@@ -62,22 +88,31 @@
     SendMessageA(FindChild(main, "TallowButton", "Chrome and Edge"), BM_CLICK, 0, 0);
     EXPECT_NE(FindChild(main, "TallowLabel", "Found: Google Chrome, Microsoft Edge"), nullptr);
 
-    HANDLE edgeRunning = edge.Hold();
-    ASSERT_NE(edgeRunning, INVALID_HANDLE_VALUE);
-    std::string message = ClickAndAnswer(app.Pid(), RowButton(main, "Clear Browser History"));
-    EXPECT_NE(message.find("still open: Microsoft Edge."), std::string::npos) << message;
-    EXPECT_EQ(chrome.Count({"History", "History-journal", "Sessions\\Session_1"}), 0);
-    EXPECT_EQ(edge.Count({"History", "History-journal", "Sessions\\Session_1"}), 6) << "Edge in use keeps its files";
-    CloseHandle(edgeRunning);
-    for (const char* row : {"Clear Browser History", "Delete Cache", "Delete Cookies", "Delete stored Passwords"})
-        EXPECT_EQ(ClickAndAnswer(app.Pid(), RowButton(main, row)), "Done. The selected item has been cleared.") << row;
+    int left = 6;  // the files of kCleaned that each profile still has
+    for (const TItem& item : kItems) {
+        {
+            const TRunning edgeRunning(edge);
+            ASSERT_TRUE(edgeRunning.Started());
+            const std::string partly = ClickAndAnswer(app.Pid(), RowButton(main, item.row));
+            EXPECT_NE(partly.find("still open: Microsoft Edge."), std::string::npos) << item.row << ": " << partly;
+            EXPECT_EQ(edge.Count(kCleaned), 2 * left) << item.row << ": a browser in use keeps its files";
+        }
+        left -= static_cast<int>(item.files.size());
+        EXPECT_EQ(chrome.Count(item.files), 0) << item.row;
+        EXPECT_EQ(chrome.Count(kCleaned), left) << item.row << ": the other items' files stay";
+        EXPECT_EQ(ClickAndAnswer(app.Pid(), RowButton(main, item.row)), "Done. The selected item has been cleared.")
+            << item.row;
+        EXPECT_EQ(edge.Count(item.files), 0) << item.row;
+        EXPECT_EQ(edge.Count(kCleaned), 2 * left) << item.row << ": the other items' files stay";
+    }
     EXPECT_EQ(chrome.Count(kCleaned) + edge.Count(kCleaned), 0);
     EXPECT_EQ(chrome.Count(kKept) + edge.Count(kKept), 15);
     EXPECT_EQ(edge.Count({"Cache\\Cache_Data", "Sessions"}), 4) << "emptied folders stay";
 
     chrome.Fill();
     edge.Fill();
-    HANDLE chromeRunning = chrome.Hold();
+    const TRunning chromeRunning(chrome);
+    ASSERT_TRUE(chromeRunning.Started());
     std::vector<HWND> boxes = Descendants(main, "TallowCheckBox");
     ASSERT_EQ(boxes.size(), 17u);
     for (HWND box : boxes)  // the shown page's items alone
@@ -85,8 +120,7 @@
     HWND clearAll = nullptr;
     for (HWND b : Descendants(main, "TallowButton"))
         clearAll = GetParent(b) == main && WindowText(b) == "Clear Now" ? b : clearAll;
-    message = ClickAndAnswer(app.Pid(), clearAll);
-    CloseHandle(chromeRunning);
+    const std::string message = ClickAndAnswer(app.Pid(), clearAll);
     EXPECT_NE(message.find("All ticked items have been cleared."), std::string::npos) << message;
     EXPECT_NE(message.find("still open: Google Chrome."), std::string::npos) << message;
     EXPECT_EQ(edge.Count(kCleaned), 0);
